The agreement test in NewInvoiceTruth makes one invoice per random library, for its first client. The other clients' time is generated but never billed, so the totals behind the invoice list are only compared for one new invoice at a time, although they are meant to cover many in one pass. Make an invoice for every client that has something to bill. Check each against its sheet, then check a library's invoices together, including in `invoice list` where commands are run. Keep all present checks, keep printing limited to the first client, and make sure enough libraries yield several invoices.

The purpose of this fixture is that a total is the same wherever it is looked at. Today `create` always calls `sheet.open(library.clients.front())`, and `expectAgreement` calls `create` once per library. A library has one to three clients, so in many libraries there is work for a second or third client that no sheet ever opens. That work only serves as noise that the first client's invoice has to leave out.

The weakest place is the check of `InvoiceFigures`. The test constructs it with `{invoice}`, a list of exactly one. Its header describes it as the figures of many invoices from one pass over the library's time. With a single invoice in the list, a mistake that adds one invoice's time to another's, or mixes up their rates or rounding steps, has no second requested invoice in which to show up. The one property that sets this class apart from the calculator is therefore not exercised here.

The command check has a similar limit. `invoice list` is read as JSON and as a table, but only one row is looked up, that of the invoice just made. If the list gave a second new invoice the wrong sums, the test would still pass. The old billed invoices may appear in that list too, but nothing in this check compares their sums.

The direct remedy is to pass the client to `create` and to go through `library.clients` in order. The random generator makes the order important. `create` draws from `library.between` for the tax and for the preset, and every draw moves the generator on. Since the first client still comes first, its sheet gets the same draws as today for the same seed. The additional draws happen afterwards and affect only the later clients of that library.

I considered one sheet that is opened again for each client, which would be closer to how a person works. It does not suit `create`, because that function connects `created` to a lambda that captures the local variable `made` by reference. A second save on the same sheet would also call the first lambda, whose variable no longer exists. So each client gets its own `NewInvoiceModel`, which lives in `expectInvoice` and is gone when that function returns.

`expectInvoice` holds the checks that concern one invoice alone: the sheet's totals against `InvoiceCalculator::totals`, the figures of an `InvoiceFigures` with just this invoice, the texts against the render model, and the digits of the total. When the sheet refuses, it still expects `shown_.totalCents` to be 0, now for any client. It returns the invoice, its totals and the text of its total, because `total_` is overwritten when the next sheet is remembered.

Those three values form the small struct `Made`. I prefer it to parallel vectors, since the later checks need all of them for the same invoice. The subtotal and tax texts don't have to be kept, because `invoice show` is checked right after each invoice is made, while `subtotal_` and `tax_` still belong to it.

`expectTogether` then does what is missing today. It builds one `InvoiceFigures` over all invoices made in the library and compares the three sums of each with those it had when it was made. It also asks the calculator again and expects the full `Totals` to be equal. This pins down that making an invoice for a later client leaves an earlier one as it was. I compare only sums from the one pass, because its header says that its lines have no names or entries and stand in any order.

Take a library with three clients who all have billable time. Under the present lines, one invoice is made, and `InvoiceFigures` sees a vector of size 1. Under the new lines, three invoices are made, each is checked alone, and then one `InvoiceFigures` gets a vector of size 3 and must give the right sums for all three. For a library with one client the vector still has size 1, and the comparison is in effect the one made today.

The command check splits in two, because `invoice show` concerns one invoice and `invoice list` concerns the library. `expectInShow` runs for each invoice of a selected library. `expectInList` runs once at the end, when all of the invoices exist, and looks for each number in the JSON and in the table. In the example with three clients, a selected library now runs two list commands and six show commands, where today it runs two of each. That extra cost is acceptable, as the selection by `librariesPerCommand` stays the same.

Printing is different. The loop restricts it to i = 0, 60 and 120, which suggests that it is the expensive part. `expectInPrint` also writes to a fixed `invoice.pdf` in the library's folder, so printing several invoices would mean writing over that file. I keep printing to the first client with `j == 0`, so the same invoices are printed as today. The other clients' render models are still compared with their sheets' texts, only without a PDF.

Clients without billable time need care. A library where no client gets an invoice leaves `made` empty, and the loop then goes on to the next library without running the list command for nothing. If the first client has nothing to bill but the second does, today's loop skips the library with `continue`. The new loop only skips that client, and still checks the second one's invoice.

The closing guard must keep its meaning. `invoices` still counts only first clients, so `librariesPerLocale / 2` demands as much as before; counting every invoice would make it easier to satisfy. A second counter, `several`, counts libraries with two invoices or more, and it must exceed `librariesPerLocale / 10`, which is 16 for 167 libraries. Probably about two thirds of the libraries have more than one client, and many of those have billable time for two, so the bound should leave a wide margin while still catching a loop that never gets past one invoice.

Failures should remain easy to place. The trace already names the seed, and the new traces add the client's position or the invoice's number. Both loops stop once something has failed, so one bad client does not set off a chain of sheets. The comments that speak of the first one's invoice, of a library that gives no invoice and of the current library's totals would no longer be accurate, so they change too. No program code has to change, because these expectations follow from what the headers promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -66,8 +67,8 @@
     return seed;
 }
 
-/// A library of one to three clients with a few days of work, some of it of no concern to the first
-/// one's invoice.
+/// A library of one to three clients with a few days of work, some of it running or billed already
+/// and so of no concern to a new invoice.
 class RandomLibrary {
  public:
     // Every figure comes from the same generator in this order, so moving or adding a call to
@@ -135,11 +136,19 @@
 
 class NewInvoiceTruth : public testing::Test {
  protected:
-    /// Makes the invoice of what the sheet shows. Null where there is nothing to invoice.
-    Ref<Invoice> create(RandomLibrary& library, NewInvoiceModel& sheet) {
+    /// An invoice with what it came to when it was made, and the total as the sheet wrote it.
+    struct Made {
+        Ref<Invoice> invoice;
+        InvoiceCalculator::Totals totals;
+        std::string total;
+    };
+
+    /// Makes the invoice of what the sheet shows for `client`. Null where there is nothing to
+    /// invoice.
+    Ref<Invoice> create(RandomLibrary& library, NewInvoiceModel& sheet, const Ref<Client>& client) {
         // Opening for a client starts with all of its unbilled time. Half the time a tax of 0–100%
         // is typed, and one time in five Last Week is chosen instead.
-        sheet.open(library.clients.front());
+        sheet.open(client);
         if (library.between(0, 1) == 0) {
             const auto rate = formatBasisPoints(library.between(0, 100'00));
             sheet.tax()->setText(QString::fromStdString(rate));
@@ -147,7 +156,7 @@
         if (library.between(0, 4) == 0) {
             sheet.choosePreset(static_cast<int>(DateRangePreset::lastWeek));
         }
-        // Taken before canSave(), so a library that gives no invoice can still be checked for a
+        // Taken before canSave(), so a client who gets no invoice can still be checked for a
         // total of zero.
         shown_ = sheet.figures()->totals();
         if (!sheet.canSave()) return nullptr;
@@ -247,26 +256,34 @@
         EXPECT_EQ(invoice["taxCents"].GetInt64(), totals.taxCents);
         EXPECT_EQ(invoice["totalCents"].GetInt64(), totals.totalCents);
     }
-    /// `invoice list` and `invoice show`, as people and as programs read them.
-    void expectInCommands(RandomLibrary& library, const std::string& number,
-                          const InvoiceCalculator::Totals& totals) const {
+    /// `invoice list`, as people and as programs read it, with every one of the invoices in it.
+    void expectInList(RandomLibrary& library, const std::vector<Made>& made) const {
+        const auto list = json(library, {"invoice", "list"});
+        const auto listed = list.GetArray();
+        const std::string table = output(library, {"invoice", "list"});
+        for (const auto& one : made) {
+            const std::string number = one.invoice->number;
+            SCOPED_TRACE(number);
+            const auto* const found =
+                std::find_if(listed.begin(), listed.end(), [&](const auto& row) {
+                    return row["number"].GetString() == number;
+                });
+            ASSERT_NE(found, listed.end());
+            expectCents(*found, one.totals);
+            EXPECT_EQ(lastColumns(table, number), std::vector{withoutBlanks(one.total)});
+        }
+    }
+    /// `invoice show` of the invoice made last, as people and as programs read it.
+    void expectInShow(RandomLibrary& library, const std::string& number,
+                      const InvoiceCalculator::Totals& totals) const {
         // Each figure is checked twice: in cents through JSON, with the lines in order, and then
         // in the plain text tables against the sheet's texts with the blanks removed.
-        const auto list = json(library, {"invoice", "list"});
-        const auto listed = list.GetArray();
-        const auto* const found = std::find_if(listed.begin(), listed.end(), [&](const auto& one) {
-            return one["number"].GetString() == number;
-        });
-        ASSERT_NE(found, listed.end());
-        expectCents(*found, totals);
         const auto show = json(library, {"invoice", "show", number});
         expectCents(show, totals);
         ASSERT_EQ(show["lines"].Size(), totals.lines.size());
         for (unsigned i = 0; i < show["lines"].Size(); ++i) {
             EXPECT_EQ(show["lines"][i]["amountCents"].GetInt64(), totals.lines[i].amountCents);
         }
-        EXPECT_EQ(lastColumns(output(library, {"invoice", "list"}), number),
-                  std::vector{withoutBlanks(total_)});
         const std::string shown = output(library, {"invoice", "show", number});
         EXPECT_EQ(lastColumns(shown, "Subtotal"), std::vector{withoutBlanks(subtotal_)});
         EXPECT_EQ(lastColumns(shown, "Tax"), std::vector{withoutBlanks(tax_)});
@@ -284,35 +301,69 @@
         return columns;
     }
 
-    // The loop stops at the first failure, so one bad library does not flood the output. Print
-    // checks run for i = 0, 60 and 120 only.
+    /// Makes the invoice of `client` and checks it by itself. Absent where there is none.
+    std::optional<Made> expectInvoice(RandomLibrary& library, const Ref<Client>& client) {
+        // A sheet for each client: create() leaves a connection behind that must not fire again.
+        NewInvoiceModel sheet(library.app.services());
+        const auto invoice = create(library, sheet, client);
+        // The sheet may refuse only when there is nothing to bill.
+        if (!invoice) {
+            EXPECT_EQ(shown_.totalCents, 0);
+            return std::nullopt;
+        }
+        const auto totals = InvoiceCalculator::totals(*invoice);
+        EXPECT_EQ(shown_, totals);
+        const auto listed =
+            InvoiceFigures(library.timer.library.context(), {invoice}).totals(*invoice);
+        EXPECT_EQ(sums(listed), sums(totals));
+        expectSameTexts(printed(library, *invoice));
+        expectCents(total_, totals.totalCents);
+        return Made{invoice, totals, total_};
+    }
+    /// That each invoice still comes to the same once all are made, also when read in one pass.
+    static void expectTogether(RandomLibrary& library, const std::vector<Made>& made) {
+        std::vector<Ref<Invoice>> invoices;
+        for (const auto& one : made) invoices.push_back(one.invoice);
+        const InvoiceFigures together(library.timer.library.context(), invoices);
+        for (const auto& one : made) {
+            const std::string number = one.invoice->number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(InvoiceCalculator::totals(*one.invoice), one.totals);
+            EXPECT_EQ(sums(together.totals(*one.invoice)), sums(one.totals));
+        }
+    }
+
+    // The loops stop at the first failure, so one bad library does not flood the output. Print
+    // checks run for i = 0, 60 and 120 only, and there for the first client.
     void expectAgreement(unsigned first) {
-        unsigned invoices = 0;
+        unsigned invoices = 0;  // of first clients
+        unsigned several = 0;   // libraries with two invoices or more
         for (unsigned i = 0; i < librariesPerLocale && !HasFailure(); ++i) {
             SCOPED_TRACE(first + i);
             RandomLibrary library(first + i);
-            NewInvoiceModel sheet(library.app.services());
-            const auto invoice = create(library, sheet);
-            // The sheet may refuse only when there is nothing to bill.
-            if (!invoice) {
-                EXPECT_EQ(shown_.totalCents, 0);
-                continue;
+            std::vector<Made> made;
+            for (std::size_t j = 0; j < library.clients.size() && !HasFailure(); ++j) {
+                SCOPED_TRACE("client " + std::to_string(j));
+                const auto one = expectInvoice(library, library.clients[j]);
+                if (!one) continue;
+                made.push_back(*one);
+                if (j == 0) ++invoices;
+                if (i % librariesPerCommand == 0) {
+                    expectInShow(library, one->invoice->number, one->totals);
+                }
+                if (i % librariesPerPrint == 0 && j == 0) {
+                    expectInPrint(printed(library, *one->invoice), library.timer.library.folder);
+                }
             }
-            ++invoices;
-            const auto totals = InvoiceCalculator::totals(*invoice);
-            EXPECT_EQ(shown_, totals);
-            const auto listed =
-                InvoiceFigures(library.timer.library.context(), {invoice}).totals(*invoice);
-            EXPECT_EQ(sums(listed), sums(totals));
-            const auto model = printed(library, *invoice);
-            expectSameTexts(model);
-            expectCents(total_, totals.totalCents);
-            if (i % librariesPerCommand == 0) expectInCommands(library, invoice->number, totals);
-            if (i % librariesPerPrint == 0) expectInPrint(model, library.timer.library.folder);
-        }
-        // With 167 libraries, at least 84 must give an invoice, so the checks are not passing on
-        // mostly empty runs.
+            if (made.empty()) continue;
+            if (made.size() > 1) ++several;
+            expectTogether(library, made);
+            if (i % librariesPerCommand == 0) expectInList(library, made);
+        }
+        // With 167 libraries, the first client of at least 84 must get an invoice, and at least 17
+        // must give several, so the checks are not passing on mostly empty runs.
         EXPECT_GT(invoices, librariesPerLocale / 2);
+        EXPECT_GT(several, librariesPerLocale / 10);
     }
 
     // Each invoice writes the settings, and a thousand of them would wait for the disk.
@@ -320,7 +371,7 @@
                                                      ? "/dev/shm"
                                                      : std::filesystem::temp_directory_path()};
     Locale locale_{"en_US"};
-    // The sheet's totals for the current library, set by create().
+    // The sheet's totals for the client it was opened for last, set by create().
     InvoiceCalculator::Totals shown_;
     // The sheet's line texts, kept by remember() for the print and command checks.
     std::vector<std::string> texts_;
